The recognition's page timeout can only be given to an extractor in bare seconds. A value with a unit is accepted but misread: `--ocr-page-timeout=2m` becomes two seconds and `1h` becomes one, so a slow scanned page is likely to run out of time although the value looks generous. Let the timeout also be given in hours, minutes and seconds, singly or combined from the largest to the smallest, such as `2m`, `90s` or `1m30s`. Bare numbers, negative values and text that is no such duration should keep the meaning they have today.

`TakeRecognitionArgument` reads the value of `--ocr-page-timeout` with `std::atoi` and raises anything below 0 to 0. `std::atoi` stops at the first character that is no digit and says nothing about what it leaves behind. A unit after the number is therefore dropped in silence, while the function still reports the argument as taken. The extractor's main program takes its arguments in a loop for as long as this function returns true, so it goes on with the wrong deadline and gets no hint of it.

The effect is worst for the values that look most generous. Today `2m` sets `PageSeconds` to 2 and `1h` sets it to 1. The default in `TRecognitionSettings` is 60 seconds, so someone who wants to give a heavy scan more time gives it far less. A scanned page takes seconds to recognise, so a deadline that short probably ends many recognitions early.

I could refuse a value with trailing text by returning false, but false means that the argument is none of the recognition settings. It would end the argument loop at a perfectly recognisable name, and the caller would probably treat the rest as something else. It would also reject values that are accepted now. Understanding the unit is friendlier and keeps the meaning of the return value, so I put the reading into a helper, `SecondsIn`, and leave the clamping to 0 where it is.

The helper goes through hours, minutes and seconds in that fixed order. For each unit it reads a number with `std::from_chars` and consumes it only when the unit's letter follows directly. With `1m30s`, the hours step finds an `m` and consumes nothing, the minutes step adds 60, and the seconds step adds 30. The whole text is then used up and the result is 90, where the present line gives 1. With `2m`, the minutes step gives 120 and the seconds step finds nothing left to read. The fixed order also means that a unit cannot be counted twice.

Whatever is not entirely such a duration falls back to `std::atoi`, which is what keeps today's results. A bare `60` has no letter for any step to match, so it still gives 60. `-5` is not touched by the steps, because `std::from_chars` takes no minus sign for an unsigned type; it reads as -5 and becomes 0 as before, which a present test passes in. `soon` still gives 0, and `2min` still gives 2, because `in` is left over after the minutes. `1m30` stays at 1 as well: a last number without a unit is not a form I want to guess at.

Large counts need a little care. The sum is kept in 64 bits, where even the largest 32-bit count of hours fits easily, and it is cut to the largest `int` at the end. When a count is too large for 32 bits, `std::from_chars` leaves the variable unchanged, so I start it at that same largest `int`. `99999999999h` then gives the cap instead of 0, which would mean no deadline. A text with no number before the letter, such as a lone `m`, has to be told apart from that case, hence the check for `std::errc::invalid_argument`.

`RecognitionArguments` writes the timeout with `std::to_string`, so the program itself keeps sending bare seconds, and I see no reason to change that. The resolution keeps its own `std::atoi` and its limits of 50 and 1200, since units of time mean nothing there. The comment at the top of the source says that the scan settings are parsed here, so it is the right place to mention the wider form of the timeout.

A test should pin `2m` to 120, `1h` to 3600, `90s` to 90 and `1m30s` to 90. Beside these it should hold `60`, `-5`, `soon`, `2min` and the wrongly ordered `30s1m` to 60, 0, 0, 2 and 30, so that the fallback cannot drift. One oversized count with a unit should come out as the largest `int`.

@@ -4,7 +4,8 @@
  * handed over, and are told apart by their length. Answers come back as a byte stream of frames,
  * which a reader cuts up again however the reads happened to split them. Both directions carry the
  * document's number, so that an answer can be matched to its request. The scan settings pass
- * separately, as command-line arguments written and parsed here.
+ * separately, as command-line arguments written and parsed here; the timeout among them is written
+ * in plain seconds, but is also understood with units, as in "1m30s".
  */
 #include "PdfExtractorProtocol.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quelvano {
 
@@ -40,6 +44,35 @@
         number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return number;
+}
+
+struct TTimeUnit {
+    char Sign;
+    std::int64_t Seconds;
+};
+// Largest first, the order in which a duration has to name them.
+constexpr TTimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as "2m", "90s" or "1m30s", at most what an int holds. Text that
+// is not wholly of that form reads as atoi takes it: "60" is 60, "2min" is 2 and "soon" is 0.
+int SecondsIn(const std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        // A number too long for the type leaves count as it is, and so counts as the most.
+        std::uint32_t count = kMost;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc::invalid_argument && rest != end && *rest == unit.Sign) {
+            total += count * unit.Seconds;
+            at = rest + 1;
+        }
+    }
+    if (at != end) {
+        return std::atoi(text.c_str());
+    }
+    return static_cast<int>(std::min<std::int64_t>(total, kMost));
 }
 
 // An unknown kind gives npos, which Next takes as a broken stream.
@@ -162,7 +195,8 @@
         // Text that is no number counts as 0 and so becomes 50.
         settings.Resolution = std::clamp(std::atoi(value.c_str()), 50, 1200);
     } else if (name == "--ocr-page-timeout") {
-        settings.PageSeconds = std::max(std::atoi(value.c_str()), 0);
+        // Below 0 counts as 0, which stands for no deadline.
+        settings.PageSeconds = std::max(SecondsIn(value), 0);
     } else {
         return false;
     }
